The page-visit helper in this test waits for a request to reach the local server. Its wait condition is evaluated over and over while a page loads. Today each evaluation builds a new list of the requests since the visit began, even while the browser is still busy, and searches it from the start. The cookie check then searches the server's entire request list again for a request the wait has already found. Make the wait cheap while the page loads, have a visit examine each request at most once, and let the cookie check use what the visit found. What the tests check must stay the same.

The place worth attention is the lambda that visit() hands to runEventLoopUntil. That function runs the event loop until the condition holds, and the web engine does its work in many small steps, so the condition is probably evaluated a great many times during one page load. Whatever the lambda does is multiplied by that number, and it runs on the same thread that has to process the engine's events.

At present the lambda starts with m_server.requestedPaths().mid(before), before it looks at Busy(). requestedPaths() returns a QStringList by value, which is cheap because Qt shares the data, but mid() makes a separate list whenever before is greater than zero. That list is made even when Busy() is true and the result is certain to be false. Once the browser is idle, std::any_of starts from the first new request each time, although the earlier evaluations have already rejected those entries.

cookieSeen() then repeats work in another way. After visit() has succeeded, it calls filter() for "/seen" over every request since the server started, collects all the matches and keeps only the last one. The server and its list live for the whole test run, so this search gets longer with each visit. The string it is after is the one the wait has just matched, but visit() returns only a bool and drops it.

I therefore turn the fixed mark into a position that moves. next starts at the current size of the list, exactly where before stands today, so an old /stored still cannot end a new wait. The lambda returns false at once while Busy() is true. Otherwise it takes the shared list and reads from next to the end, advancing next as it goes, so no request is compared twice within a visit. A matching path goes into m_lastReport, and the condition holds when that string is not empty.

Take a run in which the server has already received /store, /stored, /see and /seen?kept%3Dyes, and cookieSeen() visits /see again. before is 4. Under the present lines every evaluation during the load calls mid(4), and when /see and /seen?kept%3Dyes have arrived, filter() goes through all six paths, finds two matches and takes the second. Under the new lines the evaluations during the load end at Busy(). When the browser is idle, the loop reads entries 4 and 5, /see fails the prefix test, and /seen?kept%3Dyes is stored. cookieSeen() then searches that one string for "kept" and returns true.

With the cookie cleared, the page asks for /seen? alone. The prefix still matches, so m_lastReport becomes "/seen?", which is not empty, and the wait ends as it should. The string does not contain "kept", so cookieSeen() returns false, the same answer constLast() gives today. The empty string can safely mean that no report has come, because a path that starts with /stored or /seen always has characters in it.

Two orderings need care. The report can arrive while the browser is still busy. It is then not read immediately, but next has not moved either, so the first evaluation after the load finds it. The browser can also become idle before the fetch reaches the server. In that case each further evaluation compares next with the size of the list and does nothing more until a request comes in. If several matching requests are waiting, the loop runs to the end rather than stopping at the first, so the latest one is kept, as constLast() does now.

m_lastReport has to be cleared before Navigate() is called. Otherwise the report of an earlier visit would satisfy the new wait as soon as the browser was idle, which is the very mistake the mark exists to prevent. Clearing it there also means that a refused address or a timeout leaves no old value behind. cookieSeen() keeps its early return for a failed visit, so it reads the string only after a successful one.

The server also has a requestReceived signal, and connecting to it would avoid reading the list altogether. I prefer not to: whether the signal carries the query in the same form as the list would still have to be checked, and the wait needs to ask Busy() in any case. requestedPaths() is documented to include the query and to keep the order, and the present code already relies on both. A moving index gets nearly all of the benefit with no new assumption.

The new member goes next to m_server, so m_browser remains the last one declared and the first destroyed. The comment on visit() promises a request count that the function does not return, so I correct it while describing what is kept, and the opening comment gets the same update. std::any_of disappears from the wait, and with it the reason I see for including algorithm. No separate test is needed for the helper, since a wrong position or an old report would make the cookie checks that go through cookieSeen() give wrong answers.

@@ -1,10 +1,10 @@
 /*
  * Clears browsing data of several kinds and checks what goes and what stays, judging cookies from
  * the server's side. One page sets a cookie and fetches /stored, another fetches /seen with the
- * cookies it can read; visit() waits for such a request and cookieSeen() reads the latest one. The
- * browser, the server and the cookies live on from one test or table row to the next, so a test
- * that needs a cookie stores it first. storedDataGoesAtTheNextStart needs no browser and works on
- * files in folders of its own.
+ * cookies it can read; visit() waits for such a request and keeps it in m_lastReport, where
+ * cookieSeen() reads it. The browser, the server and the cookies live on from one test or table row
+ * to the next, so a test that needs a cookie stores it first. storedDataGoesAtTheNextStart needs no
+ * browser and works on files in folders of its own.
  */
 #include "app/clearbrowsingdata.h"
 #include "app/clearbrowsingdatawindow.h"
@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,12 +59,16 @@
     void oneSitesCookiesGo();
 
 private:
-    // Loads path and waits until the server sees report; the request count of it then.
+    // Loads path and waits until the server has seen a request that starts with report and the
+    // load has ended; false when that does not happen in time. The request is then in
+    // m_lastReport.
     bool visit(const QString &path, const QString &report, const QString &host = QStringLiteral("127.0.0.1"));
     bool cookieSeen(const QString &host = QStringLiteral("127.0.0.1"));
 
     TestDrives m_drives;
     LoopbackHttpServer m_server;
+    // The request the latest visit() waited for, its query included; empty when none was found.
+    QString m_lastReport;
     // Declared last and so destroyed first, before the server it loads from and the folders in
     // m_drives.
     std::unique_ptr<WebBrowser> m_browser;
@@ -88,9 +91,11 @@
 
 bool TestClearBrowsingData::visit(const QString &path, const QString &report, const QString &host)
 {
-    // Requests up to here belong to earlier visits. Without this mark an old /stored would end the
-    // wait below at once.
-    const qsizetype before = m_server.requestedPaths().size();
+    // The first request this visit has not read yet. Those before it belong to earlier visits:
+    // without this mark an old /stored would end the wait below at once, and so would an old
+    // report left in m_lastReport.
+    qsizetype next = m_server.requestedPaths().size();
+    m_lastReport.clear();
     QUrl address = m_server.url(path);
     address.setHost(host);
     if (!m_browser->Navigate(address.toString()))
@@ -98,11 +103,19 @@
     // The page has reported and its load has ended: the next navigation starts afresh.
     return runEventLoopUntil(
             [&] {
-                // Compared by prefix because /seen arrives with a query. The page's own path does
-                // not match its report: /store does not start with /stored, nor /see with /seen.
-                const QStringList paths = m_server.requestedPaths().mid(before);
-                return !m_browser->Busy()
-                       && std::any_of(paths.begin(), paths.end(), [&](const QString &p) { return p.startsWith(report); });
+                // Asked again and again while the page loads, so the list is left alone until the
+                // load has ended, and each request in it is read once.
+                if (m_browser->Busy())
+                    return false;
+                const QStringList paths = m_server.requestedPaths();
+                for (; next < paths.size(); ++next) {
+                    // Compared by prefix because /seen arrives with a query. The page's own path
+                    // does not match its report: /store does not start with /stored, nor /see
+                    // with /seen.
+                    if (paths.at(next).startsWith(report))
+                        m_lastReport = paths.at(next);
+                }
+                return !m_lastReport.isEmpty();
             },
             LoadTimeout);
 }
@@ -111,9 +124,8 @@
 {
     if (!visit(QStringLiteral("/see"), QStringLiteral("/seen"), host))
         return false;
-    // The visit succeeded, so the list holds at least one /seen and constLast() has an element:
-    // the one just made, not that of an earlier check.
-    return m_server.requestedPaths().filter(QStringLiteral("/seen")).constLast().contains(QStringLiteral("kept"));
+    // The visit succeeded, so this is the /seen just made, not that of an earlier check.
+    return m_lastReport.contains(QStringLiteral("kept"));
 }
 
 void TestClearBrowsingData::clearsWhatItNames_data()
